When a server answers 301, the requester gets the Location value exactly as the server wrote it. Servers may write it relative to the requested URL, as in `/new/place`, `../other` or `?page=2`. A requester that gets such a text cannot use it as a new address, because the scheme, host and port are missing and the text does not say what it is relative to. A move's reported target should be a complete URL, worked out from the URL that was requested. A Location that already names its scheme stays exactly as it came, and an empty one still gives no target text.

`TakeHeader` is where a move becomes something the requester can see. It reads the Location field and, when the field is not empty, widens its bytes and stores them with `DataSetErrorStr`. It does nothing else to the text. That works when the server sends a full URL, but HTTP also allows a relative reference, and many servers send one. In that case the error text is only a fragment of an address.

The requester is in a poor position to repair this. The request ends with 301, and the result carries the header and the error text. To complete `../other`, the requester would have to keep the URL it asked for, split it and apply the reference rules itself. The exchange already holds all the parts in `m_t`: `secure`, `host`, `port`, `path` and `target`. So the exchange is the natural place to do it, and both the GET and the POST service benefit because they share `TakeHeader`, through `SendAnswering` or directly.

I considered following the move inside the exchange instead. That would change what a request does: the header describes 301 as the code that ends the request, and callers rely on getting it back. A second host would also need its own resolved address and its own decision about the user and password. Completing the text leaves that contract intact, since the header already promises the move's target in the result's error text.

The rules I need are those for resolving a URI reference. If the reference starts with a scheme, it is complete and must pass through untouched. If it starts with `//`, it names its own host and lacks only the scheme. If it starts with `?`, it keeps the requested path and replaces the query. If it starts with `#`, it keeps the path and the query. Anything else is a path, either absolute or relative to the folder of the requested path.

Recognising a scheme needs some care. Looking for `://` anywhere would misread a relative reference such as `/go?to=http://x`, where those characters belong to the query. `HasScheme` therefore accepts a colon only after a letter followed by letters, digits, `+`, `-` or `.`, and stops at the first other character. In that example it stops at the leading slash. A value such as `server:8080/x` counts as having a scheme, so it is passed on as it is today, which is also how the URI grammar reads it.

For paths, a relative one is prefixed with `t.path` up to and including its last slash, and then the `.` and `..` segments are taken out. `WithoutDots` walks the path one segment at a time, each with its leading slash. A `..` removes the last segment written, and at the top it removes nothing, so a reference with too many of them ends at the root. When the last segment is a dot segment, the result keeps a closing slash, because such a reference means a folder. The query and fragment are cut off before this step, so dots inside them are not treated as segments.

The start of the URL comes from `Origin`. It writes the port only when it differs from the scheme's default, so an ordinary address does not gain a redundant `:80` or `:443`. `Resolve` already holds the same pair of defaults in one conditional expression. I move the pair into `DefaultPort` and use it in both places, so the port that is assumed and the port that is left out cannot drift apart. `Resolve` still computes the same number for every URL.

`Origin` deliberately leaves out the user and password. The error text is for display or for a new request, and the requester who supplied the credentials still has them. The completed URL therefore contains only the scheme, the host, a port where one is needed, and the path with its query or fragment.

Take a secure target with host `server`, port 8443 and path `/docs/a`, and a reply with `Location: ../new?x=1`. Today the error text is `../new?x=1`. With the change, the path part `../new` becomes `/docs/../new`, the dot segment takes `/docs` away, and the text is `https://server:8443/new?x=1`. For a plain target on port 80 with path `/list`, `Location: ?page=2` gives `?page=2` today and `http://server/list?page=2` afterwards.

The empty Location keeps its present treatment. By the reference rules it would mean the requested URL itself, but the comment in `TakeHeader` says it ends the request as a move with no target text, and I see no reason to change that. It also means the new `MoveTarget` can rely on at least one character, so its checks of `where[0]` are sound. The return value of `TakeHeader` does not depend on the completed text, so the request still ends as a move in the same cases.

The merge assumes that `t.path` begins with a slash. `Resolve` substitutes `/` for an empty path, and the same text goes into the request line, so this is probably always true for a URL that a server can answer. I should still check how `CURLObj` cuts the path. The bytes of the Location are not encoded or validated any further, so unusual characters reach the error text as they do now.

Tests should pin down each form of reference: a full URL unchanged, `//` with a secure and a plain target, an absolute path, a relative path from a folder and from the root, `?` and `#` references, and a surplus of `..`. They should also cover the default port left out for both schemes, a non-default port kept, a scheme-like text inside a query, and the empty Location that leaves the error text unset. Any existing check that expects a relative Location verbatim would need looking at, because that is the one result this change alters on purpose.

@@ -2,9 +2,13 @@
  * Runs one request. Resolve checks a URL's parts and fills an HttpTarget with the resolved
  * address. Send opens the connection, writes the request and has the reply reader take the header.
  * SendAnswering drives Send and retries at most once with a Digest answer. The target is held by
- * reference, so it must outlive the exchange.
+ * reference, so it must outlive the exchange. A move's Location may be relative; TakeHeader
+ * completes it from the target, so the result always names a whole URL.
  */
 #include "http/HttpExchange.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "basekit/protocol/NetMsgs.h"
 #include "basekit/strings/NoCase.h"
@@ -13,6 +17,31 @@
 #include "http/HttpText.h"
 #include "net/NetSocket.h"
 
+namespace {
+
+int32_t DefaultPort(bool secure)
+{
+    return secure ? 443 : 80;
+}
+
+const char* SchemePrefix(bool secure)
+{
+    return secure ? "https:" : "http:";
+}
+
+// The scheme, host and port a URL of this target starts with. The scheme's default port is left
+// out, and so are the user and password.
+std::string Origin(const HttpTarget& t)
+{
+    std::string out = SchemePrefix(t.secure);
+    out += "//" + t.host;
+    if (t.port != DefaultPort(t.secure))
+        out += ":" + std::to_string(t.port);
+    return out;
+}
+
+} // namespace
+
 int32_t HttpExchange::Resolve(CURLObj* url, HttpTarget* t)
 {
     // Only the web's own schemes: a drawing cannot aim a request at
@@ -26,7 +55,7 @@
     const uint32_t port = url->Port();
     if (port > 65535)
         return NETERR_NOTALLOWED;
-    t->port = port ? int32_t(port) : (t->secure ? 443 : 80);
+    t->port = port ? int32_t(port) : DefaultPort(t->secure);
     if (!url->Host() || !httptext::HostPart(*url->Host(), &t->host))
         return NETERR_NOTALLOWED;
     std::string path, query;
@@ -74,6 +103,61 @@
     return out;
 }
 
+// Whether a reference starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then
+// ":". A colon further on, in a path or query, does not count.
+bool HasScheme(std::string_view ref)
+{
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const char c = kvtext::FoldLower(ref[i]);
+        if (c == ':')
+            return i > 0;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(later && i > 0))
+            return false;
+    }
+    return false;
+}
+
+// A path with its "." and ".." segments taken out. A ".." at the top removes nothing.
+std::string WithoutDots(std::string_view path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each segment is taken with the "/" before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (up)
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The whole URL a Location (not empty) means when it answers a request for t.
+std::string MoveTarget(const HttpTarget& t, const std::string& where)
+{
+    if (HasScheme(where))
+        return where;
+    if (where.compare(0, 2, "//") == 0)
+        return SchemePrefix(t.secure) + where;
+    if (where[0] == '?')
+        return Origin(t) + t.path + where;
+    if (where[0] == '#')
+        return Origin(t) + t.target + where;
+    const size_t tail = std::min(where.find_first_of("?#"), where.size());
+    std::string path = where.substr(0, tail);
+    // A relative path starts from the folder of the requested one.
+    if (path[0] != '/')
+        path.insert(0, t.path, 0, t.path.rfind('/') + 1);
+    return Origin(t) + WithoutDots(path) + where.substr(tail);
+}
+
 } // namespace
 
 bool HttpExchange::TakeHeader(IData* result) const
@@ -87,9 +171,10 @@
     auto where = httptext::Field(Header(), "Location");
     if (!where)
         return false;
-    // An empty Location still ends the request as a move, but with no target text.
+    // An empty Location still ends the request as a move, but with no target text. Any other is
+    // completed first, since the requester cannot tell what a relative one starts from.
     if (!where->empty())
-        result->DataSetErrorStr(MakeStr(httptext::Widen(*where).c_str()));
+        result->DataSetErrorStr(MakeStr(httptext::Widen(MoveTarget(m_t, *where)).c_str()));
     return true;
 }
 
